When RealtimeKit answers a real-time request with AccessDenied, the operator gets one fixed remark: polkit lets RealtimeKit grant it only inside a local login session. It does not say whether this process is in such a session, so someone at the local desktop reads a cause that probably does not apply. The refusal should go on to say what logind knows: no session, a remote one, an inactive one, or a local active one where the cause must be elsewhere. If logind gives no usable answer, today's text should stand. Keep the text to one line and any extra wait short.

The weak spot is the end of makeThreadRealtime. On any error reply it sets why from errorText, and when the D-Bus error type is AccessDenied it appends a sentence about polkit and local login sessions. That sentence states the default rule correctly, but it is the same for every process. It never compares the rule with the process that was refused, although pid is at hand as a parameter.

This matters because the text is for a person. The refusal field of PriorityGrant is documented as the one-line reason why a thread is not real-time, and the priority decides whether other programs can delay the steps. An operator who works over SSH needs to hear that the session is remote. An operator at the machine's own screen needs to hear that the session is probably not the problem, and today that operator is pointed at exactly the wrong thing.

The component that knows is logind, on the same system bus. Its manager object offers GetSessionByPID, which returns the object path of the session, and the session object has the boolean properties Remote and Active. Those two match the words of the existing comment, which says that the default rule allows a process in the active local session. So I can stay with blocking calls on the connection that makeThreadRealtime already holds, and I need only one more Qt D-Bus header, for QDBusObjectPath.

I considered asking polkit directly whether the action is authorised. That would only repeat the verdict that RealtimeKit has just passed on, without the reason for it. Environment variables such as the one SSH sets are another option, but they are inherited and can be stale, for instance inside a terminal multiplexer. logind works from the process itself, so I prefer its answer.

readProperty already does most of the work, because it sends Properties.Get, checks the reply type and converts the value to a whole number. It is tied to RealtimeKit through the constants service, path and interface, and through RealtimeKitClient::timeoutMs. I want to group these four things into a small Endpoint struct and pass it in. A D-Bus boolean arrives as a bool in the QVariant, and toLongLong converts it to 0 or 1 with ok set, so the conversion needs no second variant. Only its comment has to mention booleans.

With that, limits passes the RealtimeKit endpoint for MaxRealtimePriority and RTTimeUSecMax. The service, path, interface, property names and the 2000 ms timeout are the same as now, and so are the texts that readProperty builds on failure. The call to MakeThreadRealtimeWithPID takes its three strings from the same endpoint and still uses timeoutMs.

The time spent needs care, since the request comes from the step thread before a run and the header wants a hung bus to delay the start only briefly. The question to logind is asked only after an AccessDenied reply, so a granted request costs nothing extra, and neither does any other error. In the refused case there are at most three calls: one for the session and one for each property. I give each of them 500 ms, which makes 1500 ms the worst case in total, less than the 2000 ms allowed for one RealtimeKit call. The first failure ends the questions.

Each answer becomes a continuation of the present sentence, so the text up to "inside a local login session" stays as it is. Take a process started over SSH. Today its reason is the error name and message followed by "; polkit lets RealtimeKit grant it only inside a local login session". With Remote read as 1, the same text continues with ", and this process runs in a remote one". The remote case is tested before Active, because a remote session can well be active too and being remote is what rules it out.

Now take a process in a local session with Remote 0 and Active 1 that is refused all the same. Today it gets the identical sentence, which suggests a cause that logind contradicts. The new ending says that logind shows the process in one, so another rule or RealtimeKit's own limits may have refused it. I write "may" on purpose: two logind properties are not polkit's whole decision, and the error type alone does not tell who said no.

When Active is 0 in a local session, the text says that the session also has to be active and that this one is not. When logind answers with NoSessionForPID, the text says that the process belongs to no login session of its own. That is typical of a system service, but a program started by the user's service manager probably gets the same answer, so the wording states the fact and does not claim that it is the cause.

Everything else leads to an empty continuation: logind is absent, a call times out, the reply has another error, the object path is empty or a property cannot be read. The operator then reads exactly today's text. I drop the why from these inner readProperty calls, because a complaint about logind would only distract from the refusal. The pid goes to logind as an unsigned 32-bit value, which is what the method takes and which holds any Linux pid.

A test needs a system bus with stand-in services for both names. It should pin down the five endings after AccessDenied, including the bare one when logind does not answer, and check that a remote active session is called remote. It should also confirm that a refusal of another type and a granted request send nothing to logind, and that why never contains a line break of our own making.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-const QString service = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString path = QStringLiteral("/org/freedesktop/RealtimeKit1");
-const QString interface = QStringLiteral("org.freedesktop.RealtimeKit1");
+// One interface of one object on the system bus.
+struct Endpoint {
+    QString service;
+    QString path;
+    QString interface;
+    int waitMs;  // the longest one property read may block
+};
+
+// logind is asked only to explain a refusal, in three calls at most: together
+// they stay below the time one call to RealtimeKit may take.
+constexpr int loginWaitMs = 500;
+
+const Endpoint realtimeKit{QStringLiteral("org.freedesktop.RealtimeKit1"),
+                           QStringLiteral("/org/freedesktop/RealtimeKit1"),
+                           QStringLiteral("org.freedesktop.RealtimeKit1"),
+                           RealtimeKitClient::timeoutMs};
+const Endpoint loginManager{QStringLiteral("org.freedesktop.login1"),
+                            QStringLiteral("/org/freedesktop/login1"),
+                            QStringLiteral("org.freedesktop.login1.Manager"), loginWaitMs};
 
 std::string errorText(const QDBusMessage& reply)
 {
@@ -48,13 +65,16 @@
     return false;
 }
 
-// One property through org.freedesktop.DBus.Properties.Get, as a whole number.
-bool readProperty(QDBusConnection& bus, const QString& name, qint64& value, std::string& why)
+// One property through org.freedesktop.DBus.Properties.Get, as a whole number;
+// a boolean reads as 0 or 1.
+bool readProperty(QDBusConnection& bus, const Endpoint& from, const QString& name, qint64& value,
+                  std::string& why)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, RealtimeKitClient::timeoutMs);
+        from.service, from.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << from.interface << name;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, from.waitMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         why = (unreachable(reply) ? "not reachable (" : name.toStdString() + " not read (")
               + errorText(reply) + ")";
@@ -71,6 +91,38 @@
     return true;
 }
 
+// What logind knows of the process's session, as the end of the sentence on
+// polkit's rule; empty when logind gives no usable answer.
+std::string sessionNote(QDBusConnection& bus, std::uint64_t pid)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(loginManager.service, loginManager.path,
+                                                       loginManager.interface,
+                                                       QStringLiteral("GetSessionByPID"));
+    call << QVariant::fromValue(uint(pid));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, loginManager.waitMs);
+    if (reply.errorName() == QStringLiteral("org.freedesktop.login1.NoSessionForPID"))
+        return ", and this process belongs to no login session of its own";
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QString object = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (object.isEmpty())
+        return {};
+    const Endpoint session{loginManager.service, object,
+                           QStringLiteral("org.freedesktop.login1.Session"), loginWaitMs};
+    qint64 remote = 0;
+    qint64 active = 0;
+    std::string unread;  // of no use to the operator, who asked for the refusal
+    if (!readProperty(bus, session, QStringLiteral("Remote"), remote, unread)
+        || !readProperty(bus, session, QStringLiteral("Active"), active, unread))
+        return {};
+    if (remote != 0)
+        return ", and this process runs in a remote one";
+    if (active == 0)
+        return ", and only while it is the active one, which this process's is not";
+    return "; logind shows this process in one, so another rule or RealtimeKit's own limits"
+           " may have refused it";
+}
+
 } // namespace
 
 bool RealtimeKitClient::limits(Limits& limits, std::string& why)
@@ -80,8 +132,8 @@
         return false;
     qint64 maxPriority = 0;
     qint64 rtTime = 0;
-    if (!readProperty(bus, QStringLiteral("MaxRealtimePriority"), maxPriority, why)
-        || !readProperty(bus, QStringLiteral("RTTimeUSecMax"), rtTime, why))
+    if (!readProperty(bus, realtimeKit, QStringLiteral("MaxRealtimePriority"), maxPriority, why)
+        || !readProperty(bus, realtimeKit, QStringLiteral("RTTimeUSecMax"), rtTime, why))
         return false;
     // Kept in int's range only; the ladder takes the lower of it and what it wants.
     limits.maxRealtimePriority = int(std::clamp<qint64>(maxPriority, INT_MIN, INT_MAX));
@@ -95,7 +147,8 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!connected(bus, why))
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
+    QDBusMessage call = QDBusMessage::createMethodCall(realtimeKit.service, realtimeKit.path,
+                                                       realtimeKit.interface,
                                                        QStringLiteral("MakeThreadRealtimeWithPID"));
     call << QVariant::fromValue(qulonglong(pid)) << QVariant::fromValue(qulonglong(tid))
          << QVariant::fromValue(uint(priority));
@@ -104,9 +157,11 @@
         return true;
     why = errorText(reply);
     // RealtimeKit asks polkit, whose rule for it, by default, allows only a
-    // process in the active local session: not over SSH, nor a service.
+    // process in the active local session: not over SSH, nor a service. logind
+    // knows which of these this process is.
     if (QDBusError(reply).type() == QDBusError::AccessDenied)
-        why += "; polkit lets RealtimeKit grant it only inside a local login session";
+        why += "; polkit lets RealtimeKit grant it only inside a local login session"
+               + sessionNote(bus, pid);
     return false;
 }
 
